The browser test for the printable page opens a single page, and its only drop cap check expects to find none. That check would also pass if the page never set a drop cap at all. Nothing in the test shows what the browser displays for an image the print job did not gather.

Please cover two more pages in the real engine: a note with a long opening paragraph, which must keep its drop cap, and a note with an ungathered image, which must show the alternative text and no image element. The existing checks must all stay in force.

The test has one case, and that case does everything: it writes the note to index.html, sets up the profile, the scheme handler and the view, waits for the load, and then queries the document. Its last check counts `p.dropcap` elements and expects 0, with the message that a one-line opening paragraph loses its drop cap.

That check is weaker than its message. A count of 0 is what the page gives when the script takes the class away, but it is also what the page gives when the class was never set. If `buildNotePrintHtml` ignored `dropCap`, or if the script stripped every drop cap whatever the paragraph's length, the check would still pass. The missing half is a page where the expected count is 1.

The second gap concerns images. The present case inserts its one image into `resources.images`, so it covers only a source that was gathered. The comment on `PrintResources::images` says that an absent source prints as its alternative text. In a browser that promise has a trap: an `img` element with a broken source also displays its alt text, so a page can look right while it still carries a dead image. The test should therefore check both that the text is part of the document and that no image element exists.

Both cases need their own page, because the opening paragraph and the set of gathered images belong to a single note. Copying the load sequence into two more tests would mean three copies of code whose object lifetimes matter. I prefer to move it into the fixture as `openPage(note, images)`, which writes the file, shows the view and returns once the page is ready. The tests then contain only a note and its expectations.

An alternative is to keep one test and load several pages in it one after another. That mixes unrelated failures, and it raises the question of what happens to the old page when the view receives a new one. Separate tests avoid both problems, because every test gets a fresh fixture with its own temporary folder, profile and view.

The profile, the handler and the view become members, and their order matters. The locals are declared as profile, handler, view, so the view and the page it owns are destroyed first and the profile last. I keep that order for the members and say why in a comment, since a later reordering would otherwise look harmless. The handler takes `dir()` in its member initialiser, which is safe because the base class holding the temporary folder is constructed before the members.

The `loadFinished` connection needs care once it moves into a helper. Its lambda captures `loaded` and `finished` by reference, and today both locals live until the end of the test, as long as the page can plausibly emit. Inside `openPage` they would be gone when the function returns, while the page lives on in the fixture. I connect through a local `QObject` as context, declared after the two flags, so the connection ends before they do, including when an assertion returns early.

`openPage` also has to wait for `window.__orvaneReady`. The present test does this before it counts drop caps, and for the new drop cap case the wait is essential. If the count were read before the script had run, a result of 1 would only show what the builder wrote, not what the script left in place. With the readiness check in the helper, every page is queried after its script has reported ready. The check becomes an `ASSERT_EQ`, because later queries mean little if the script never ran.

The assertions in the helper return only from the helper, so a plain call would let the test carry on with a page that never loaded. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `kEngineReady` assertion moves into the helper too, since it is a precondition for any page and not just for the font case.

With the view in the fixture, `waitForJson` no longer needs its page parameter and can ask `m_view.page()` directly. The four existing calls pass the same page anyway, so the parameter carries no information. The shared result string stays as it is, because an answer may still arrive after the function returns, and the comment there remains true.

For the long paragraph I repeat the sentence "The river runs past the mill and out to the sea. " 20 times and trim the end. The sentence with its trailing space is 49 characters, so the text has 979 characters. The view is 900 pixels wide, and at any ordinary body size that wraps to several lines, well clear of the one-line case. I avoid a text of two or three lines, because the exact limit in the script is its own affair and font metrics could shift the wrapping. The paragraph starts with a plain letter, so nothing about its first character should stand in the way of a drop cap.

The two drop cap inputs now complement each other. For "Short." with `dropCap` true the count is 0, as it is today. For the 979-character paragraph with `dropCap` true the count should be 1. A builder that never sets the class passes the first and fails the second, and so does a script that always removes it. A script that never removes it passes the second and fails the first. I put the long text in twice, as the first and the second block, so that a count of 1 also rules out a drop cap on every long paragraph.

For the ungathered image the note holds "Before ![harbour wall](…) after" with an attachment name of the same 32-digit shape the font case uses, and `openPage` is called without images. The count of `img.img` should be 0, and `document.body.textContent` should include "harbour wall". I use `textContent` because it does not include alt attributes, so a leftover image element cannot satisfy the text check. The title is "Missing", so the phrase cannot come from there either.

The font case keeps its note, its image and its expectations: ten faces, each with status "loaded", a natural image width of 8, and no drop cap. Its fonts still come from `_fontFaces()`, now called inside the helper for every page. That is cheap, because the result is kept for the life of the process. Finally, the comment at the top of the test should name the two new behaviours, since it serves as the summary of what is verified in the browser.

@@ -1,6 +1,7 @@
 // The printable page in a real browser engine: every embedded font face loads under the page's
 // security policy, the page's own script runs (its digest matches), images load from the print
-// origin, and the script drops the drop cap of a one-line opening paragraph.
+// origin, an image the job did not gather prints as its alternative text, and the script drops
+// the drop cap of a one-line opening paragraph but keeps that of a long one.
 
 #include "core/print/note_print_html.h"
 #include "core/print/print_fonts.h"
@@ -88,14 +89,46 @@
 class PrintFontsInBrowser : public orvane::test::TempDirTest
 {
 protected:
-    // The value of `expression`, a JSON text the page computes, once it is no longer empty.
-    QJsonValue waitForJson(QWebEnginePage &page, const QString &expression)
+    // Writes the page of `note` into the folder, shows it in the view and returns once the page's
+    // script reports that it is ready. `images` is what the print job gathered. Call it once per
+    // test, inside ASSERT_NO_FATAL_FAILURE.
+    void openPage(const PrintableNote &note, const QHash<QString, QString> &images = {})
+    {
+        ASSERT_TRUE(kEngineReady);
+        const PrintResources resources{syncWait(_fontFaces()), images};
+        QFile file(path(u"index.html"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(buildNotePrintHtml(note, resources).toUtf8());
+        file.close();
+
+        m_profile.installUrlSchemeHandler(kPrintScheme, &m_handler);
+        m_view.setPage(new QWebEnginePage(&m_profile, &m_view));
+        m_view.resize(900, 700);
+        m_view.show();
+        bool loaded = false;
+        bool finished = false;
+        // Ends the connection with this call: the page outlives the two flags.
+        QObject context;
+        QObject::connect(m_view.page(), &QWebEnginePage::loadFinished, &context, [&](bool ok) {
+            loaded = ok;
+            finished = true;
+        });
+        m_view.load(QUrl(QLatin1StringView(kPrintOrigin) + u"/index.html"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(waitForJson(u"window.__orvaneReady === true ? 'true' : ''"_s), QJsonValue(true))
+            << "the page's script ran under its policy";
+    }
+
+    // The value of `expression`, a JSON text the open page computes, once it is no longer empty.
+    QJsonValue waitForJson(const QString &expression)
     {
         // Shared: an answer may still arrive after this returns.
         const auto result = std::make_shared<QString>();
         const bool ok = QTest::qWaitFor(
             [&] {
-                page.runJavaScript(expression, [result](const QVariant &value) { *result = value.toString(); });
+                m_view.page()->runJavaScript(expression,
+                                             [result](const QVariant &value) { *result = value.toString(); });
                 QTest::qWait(50);
                 return !result->isEmpty();
             },
@@ -103,13 +136,18 @@
         EXPECT_TRUE(ok) << "no answer to " << expression.toStdString();
         return QJsonDocument::fromJson(u"[%1]"_s.arg(*result).toUtf8()).array().at(0);
     }
+
+private:
+    // In this order: the view and its page must go before the handler and the profile they use.
+    QWebEngineProfile m_profile;
+    FolderSchemeHandler m_handler{dir()};
+    QWebEngineView m_view;
 };
 
 } // namespace
 
 TEST_F(PrintFontsInBrowser, EveryFaceLoadsAndThePageGetsReady)
 {
-    ASSERT_TRUE(kEngineReady);
     const QString image = u"attachments/0123456789abcdef0123456789abcdef.png"_s;
     ASSERT_TRUE(QDir(dir()).mkpath(u"attachments"_s));
     QImage pixels(8, 6, QImage::Format_RGB32);
@@ -125,37 +163,9 @@
         NoteBlock{QString(), NoteBlockType::paragraph, u"Short."_s, 0},
         NoteBlock{QString(), NoteBlockType::paragraph, u"![pixels](%1) *italic* **bold** `code`"_s.arg(image), 0},
     };
-    PrintResources resources;
-    resources.fontCss = syncWait(_fontFaces());
-    resources.images.insert(image, image);
-    QFile page(path(u"index.html"_s));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(buildNotePrintHtml(note, resources).toUtf8());
-    page.close();
-
-    QWebEngineProfile profile;
-    FolderSchemeHandler handler(dir());
-    profile.installUrlSchemeHandler(kPrintScheme, &handler);
-    QWebEngineView view;
-    auto *webPage = new QWebEnginePage(&profile, &view);
-    view.setPage(webPage);
-    view.resize(900, 700);
-    view.show();
-    bool loaded = false;
-    bool finished = false;
-    QObject::connect(webPage, &QWebEnginePage::loadFinished, [&](bool ok) {
-        loaded = ok;
-        finished = true;
-    });
-    view.load(QUrl(QLatin1StringView(kPrintOrigin) + u"/index.html"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
-    ASSERT_TRUE(loaded);
-
-    EXPECT_EQ(waitForJson(*webPage, u"window.__orvaneReady === true ? 'true' : ''"_s), QJsonValue(true))
-        << "the page's script ran under its policy";
+    ASSERT_NO_FATAL_FAILURE(openPage(note, {{image, image}}));
 
     const QJsonValue faces = waitForJson(
-        *webPage,
         u"(function(){if(!window.__faces){window.__faces='';Promise.allSettled(Array.from(document.fonts).map("
         u"function(f){return f.load();})).then(function(){window.__faces=JSON.stringify(Array.from(document.fonts)"
         u".map(function(f){return {family:f.family,weight:f.weight,style:f.style,status:f.status};}));});}"
@@ -167,8 +177,41 @@
             << QJsonDocument(face.toObject()).toJson(QJsonDocument::Compact).toStdString();
     }
 
-    EXPECT_EQ(waitForJson(*webPage, u"JSON.stringify(document.querySelector('img.img').naturalWidth)"_s).toInt(), 8)
+    EXPECT_EQ(waitForJson(u"JSON.stringify(document.querySelector('img.img').naturalWidth)"_s).toInt(), 8)
         << "the image loads from the print origin";
-    EXPECT_EQ(waitForJson(*webPage, u"JSON.stringify(document.querySelectorAll('p.dropcap').length)"_s).toInt(), 0)
+    EXPECT_EQ(waitForJson(u"JSON.stringify(document.querySelectorAll('p.dropcap').length)"_s).toInt(), 0)
         << "a one-line opening paragraph loses its drop cap";
 }
+
+TEST_F(PrintFontsInBrowser, ALongOpeningParagraphKeepsItsDropCap)
+{
+    // Far more than one line at the view's width, whatever the exact metrics of the font.
+    const QString text = u"The river runs past the mill and out to the sea. "_s.repeated(20).trimmed();
+    PrintableNote note;
+    note.title = u"River"_s;
+    note.dropCap = true;
+    note.blocks = {
+        NoteBlock{QString(), NoteBlockType::paragraph, text, 0},
+        NoteBlock{QString(), NoteBlockType::paragraph, text, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(openPage(note));
+
+    EXPECT_EQ(waitForJson(u"JSON.stringify(document.querySelectorAll('p.dropcap').length)"_s).toInt(), 1)
+        << "one drop cap, though both paragraphs are long";
+}
+
+TEST_F(PrintFontsInBrowser, AnImageThatWasNotGatheredPrintsAsItsAlternativeText)
+{
+    PrintableNote note;
+    note.title = u"Missing"_s;
+    note.blocks = {
+        NoteBlock{QString(), NoteBlockType::paragraph,
+                  u"Before ![harbour wall](attachments/fedcba9876543210fedcba9876543210.png) after"_s, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(openPage(note));
+
+    EXPECT_EQ(waitForJson(u"JSON.stringify(document.querySelectorAll('img.img').length)"_s).toInt(), 0)
+        << "no broken image is left on the page";
+    // textContent holds no alt attributes, so only real text counts here.
+    EXPECT_TRUE(waitForJson(u"JSON.stringify(document.body.textContent.includes('harbour wall'))"_s).toBool());
+}
